Parallel init and macro re-initialisation are the costly part of a chip's start-up, and their cost should follow the number of macros, not the number of lanes. The bring-up tests barely guard this. After a macro re-init or a forced init they look at the first step call and ignore the rest, so an engine that repeated its steps for each lane would still pass. Please make the tests fail when extra lanes, mixed lane order, a kept or forced clock slice, or lanes without a plan cause additional step calls, or when core pins are sequenced needlessly.

The path that matters here is chip0_serdes_par_init and the engine behind it. On real hardware each call of tavsd_macro_step_init is expensive, and so is each power and reset sequence at a macro's pins. The design that keeps this cheap is that one step call handles a whole macro, with all its requested lanes in one record. If that property is lost, start-up becomes slower by roughly the lane count, although every lane still comes up correctly.

This file holds tests, so there is no production loop here to speed up. What the file can do for the hot path is to fix the amount of work as an expectation. The recording model already provides what is needed: model->calls returns the recorded calls of a slot, Steps reduces them to step and macro pairs, and CfgWrites gives the ordered writes to a macro's configuration window.

The weakness is plainest in the macro re-init test. It takes model->calls("tavsd_macro_step_init")[0].args and compares that single vector with 0, 0, 1, 1. The test says nothing about how many calls follow, nor about what they carry. The forced case of the running clock slice has the same shape, with 0, 1, 1, 1 as the expected values of the first call.

Take the re-init of macro 5 with its eight lanes. The engine should make four calls, for steps 0 to 3. Suppose it ran every step once per lane instead: there would be 32 calls, yet the first would still be step 0 with 0, 0, 1, 1, and the present check would pass. Under the new check the recorded sequence has to equal (0,5), (1,5), (2,5), (3,5), so 32 calls fail at once. The flags are then compared on each of the calls, which includes what the old check covered.

Several tests need the same expected sequence, so I put it in one small helper, StepMajor, which takes the macros and returns the pairs with the step in the outer loop. StepMajor({5, 8}) gives (0,5), (0,8), (1,5), (1,8) and so on up to (3,8). Comparing the full sequence is better than comparing a count, because a count of eight would also accept an engine that finishes macro 5 before it starts macro 8.

The direct test of the cost rule brings macro 5 up with one, two and eight lanes, and expects the same four calls and one CorePowerUp16G sequence every time. Counting calls alone would leave a hole, since an engine that dropped the extra lanes would look just as cheap. That is why the test also reads the macro record and checks that each requested lane carries the plan its own request selects through use_cs_id.

Those rounds share one saved-state block, so they must not affect one another. A saved clock-slice plan makes a macro count as running, and a running macro should not have its pins sequenced. The test therefore sets the saved plans of both PLLs to 0 before each round and clears the recorded calls and the access logs. Without that, a later round could compare against leftovers of an earlier one.

Lane order is another way to lose the property. If the engine closed a macro's record whenever the next lane belonged to a different macro, sorted input would still look fine. I pass lanes 36, 56, 37 and 38, so macro 5 is left for macro 8 and then entered again. The expected calls are still StepMajor({5, 8}), which is eight calls, and lane 2 of macro 5 must carry the plan that lane 38 asked for.

For the forced init on a running macro, I keep the existing meaning that only the third value changes, but I apply it to all four calls. I also expect no writes to the macro's configuration window. Forcing asks for the clock slice to be set up again, not for a power cycle of a core that is already running, so a pin sequence there would be wasted time and would also take down the other lanes.

The table of clock-slice decisions works on macro 2 and at present checks only the resulting record. I add the matching view of the calls: the second flag after the step number has to agree with the expected cs_init, the lane flag has to be 1, and a macro with a saved plan has to be announced as running. For the case with the same plan on NORMAL, the clock-slice flag is 0 in every call. For the same plan under FORCE it is 1. A slice set up again without need would show here even if the record looked right.

In that table I compare each call's step number with its position instead of using StepMajor({2}). Macro 2 probably belongs to the other macro class than macro 5, and the number of steps for that class is not what this test is about. The positional check still catches a repeat: if step 0 ran twice, the call at position 1 would carry 0 and fail. An empty list is refused first, so the loop cannot pass without checking anything.

Records that name no plan for their PLL are so far tried only on their own, apart from the empty list and the null pointer. The more useful question for cost is what they do next to a lane that does have a plan. I add lane 36 to the two skipped records and expect the call to succeed with steps on macro 5 only. I then go through every macro's configuration window: macro 5 shows one power-up sequence, and all others show no writes. That way the test need not know which macro the skipped lanes sit on.

I considered measuring time instead, since Call records t_ns. I decided against it, because a virtual-time limit would depend on the delays in the power sequence and would need a number that nobody can derive from the design. Call sequences and pin writes are exact, they do not vary between runs, and a failure names the step and macro at fault.

No bring-up code changes, and the expected statuses of the existing calls stay as they are, including 1 for a null record list and 0x12 for macro 11 in the re-init test. The one assumption I rely on is that the recording model does not itself save a running plan, and the reset of both PLL plans before each round of the lane-count test removes even that dependence there. Anyone who later gives the engine a fifth step has to change the bound in StepMajor, which seems right, because such a step adds work to every bring-up.

@@ -6,6 +6,18 @@
 
 using opsfake::Call;
 using BringupTest = OpsTest;
+
+// The step calls a bring-up of these 16G macros may cost, as (step, macro): each of the four steps
+// once per macro, on every macro before the next step, however many lanes the macros bring.
+std::vector<std::pair<u32, u32>> StepMajor(const std::vector<u32> &macros) {
+    std::vector<std::pair<u32, u32>> out;
+    for (u32 step = 0; step < 4; ++step) {
+        for (u32 macro : macros) {
+            out.emplace_back(step, macro);
+        }
+    }
+    return out;
+}
 
 // The rows of the other chips are compared byte for byte with chip 0's, so that the field checks
 // after that need to look at chip 0 only.
@@ -120,6 +132,40 @@
     EXPECT_EQ(kernel.live_allocations(), 1u);
 }
 
+// The cost of a bring-up goes with its macros, not with their lanes: one step call serves all the
+// requested lanes of a macro, and the core is sequenced at its pins once.
+TEST_F(BringupTest, MoreLanesOnAMacroCostNoMoreStepCallsOrPinWrites) {
+    for (u32 lanes : {1u, 2u, 8u}) {
+        SCOPED_TRACE(lanes);
+        model->clear_calls();
+        ClearAccessLogs();
+        // A plan left from the round before would make the macro count as running, and its pins
+        // would then be left alone.
+        Save(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, 0);
+        Save(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 1, 0);
+        auto rec = Records(36, lanes);
+        ASSERT_EQ(chip0_serdes_par_init(0, lanes, rec.data()), 0u);
+        EXPECT_EQ(Steps(model->calls("tavsd_macro_step_init")), StepMajor({5}));
+        EXPECT_EQ(CfgWrites(5), CorePowerUp16G());
+        // The few calls must still carry every lane, or dropping lanes would pass as cheap.
+        const TAVIX_MACRO_INIT_S m = model->macro_record(5);
+        for (u32 d = 0; d < lanes; ++d) {
+            EXPECT_EQ(m.ds_info[d].serdes_rate_type, rec[d].serdes_rate_type[rec[d].use_cs_id]) << d;
+        }
+    }
+
+    // Coming back to macro 5 after a lane of macro 8 does not start a second round on macro 5.
+    model->clear_calls();
+    std::vector<TAVIX_API_SERDES_INIT_S> mixed;
+    for (u32 lane : {36u, 56u, 37u, 38u}) {
+        mixed.push_back(Records(lane, 1)[0]);
+    }
+    ASSERT_EQ(chip0_serdes_par_init(0, 4, mixed.data()), 0u);
+    EXPECT_EQ(Steps(model->calls("tavsd_macro_step_init")), StepMajor({5, 8}));
+    EXPECT_EQ(model->macro_record(5).ds_info[2].serdes_rate_type,
+              mixed[3].serdes_rate_type[mixed[3].use_cs_id]);
+}
+
 TEST_F(BringupTest, AStepFailureDropsThatMacroOnlyAndIsReportedComposed) {
     // Only step 1 of macro 5 fails, with 0x31; macro 8 sees success throughout.
     model->hook("tavsd_macro_step_init",
@@ -163,7 +209,13 @@
     rec[0].cs_init_type = TAVIX_MOUDEL_INIT_FORCE;
     ASSERT_EQ(chip0_serdes_par_init(0, 1, rec.data()), 0u);
     // Forcing changes the third value only, so the macro still counts as running.
-    EXPECT_EQ(model->calls("tavsd_macro_step_init")[0].args, (std::vector<std::uint64_t>{0, 1, 1, 1}));
+    steps = model->calls("tavsd_macro_step_init");
+    EXPECT_EQ(Steps(steps), StepMajor({5}));
+    for (const Call &c : steps) {
+        EXPECT_EQ(c.args, (std::vector<std::uint64_t>{c.args[0], 1, 1, 1}));
+    }
+    // Setting the clock slice up again is no reason to power-cycle the running core.
+    EXPECT_TRUE(CfgWrites(5).empty());
 }
 
 // The clock-slice decision compares the running plan's HS clock and mclk with the requested one's.
@@ -204,6 +256,18 @@
         // names plan 10 in every case.
         EXPECT_EQ(m.cs_info[0].serdes_rate_type, c.cs_init != 0 ? 10u : 0u);
         EXPECT_EQ(m.ds_info[4].serdes_rate_type, 10u);
+        // The calls must agree with the record, so that a slice to be kept is not set up again. A
+        // step that ran twice would put the calls after it off their own numbers.
+        const auto steps = model->calls("tavsd_macro_step_init");
+        ASSERT_FALSE(steps.empty());
+        for (u32 i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].args[0], i);
+            EXPECT_EQ(steps[i].args[2], c.cs_init) << "step " << i;
+            EXPECT_EQ(steps[i].args[3], 1u) << "step " << i;
+            if (c.running != 0) {
+                EXPECT_EQ(steps[i].args[1], 1u) << "step " << i;
+            }
+        }
     }
 }
 
@@ -308,6 +372,14 @@
     // An empty list and a null list are errors, with statuses of their own.
     EXPECT_EQ(chip0_serdes_par_init(0, 0, rec.data()), 1u);
     EXPECT_EQ(chip0_serdes_par_init(0, 1, nullptr), 2u);
+    // Beside a lane that has a plan the two skipped ones cost nothing: only macro 5, which holds
+    // lane 36, is stepped and sequenced at its pins.
+    rec.push_back(Records(36, 1)[0]);
+    ASSERT_EQ(chip0_serdes_par_init(0, 3, rec.data()), 0u);
+    EXPECT_EQ(Steps(model->calls("tavsd_macro_step_init")), StepMajor({5}));
+    for (u32 macro = 0; macro < sim::kMacros; ++macro) {
+        EXPECT_EQ(CfgWrites(macro), macro == 5 ? CorePowerUp16G() : Writes{}) << macro;
+    }
 }
 
 // Decided: a record naming a PLL other than 0 or 1, a plan beyond the table or a plan of the other
@@ -371,7 +443,12 @@
     // With the plans forgotten the macro counts as not running. That is why the pins are sequenced
     // and why the second step value is 0 rather than 1.
     EXPECT_EQ(CfgWrites(5), CorePowerUp16G());
-    EXPECT_EQ(model->calls("tavsd_macro_step_init")[0].args, (std::vector<std::uint64_t>{0, 0, 1, 1}));
+    // All eight lanes go through in the four calls that a single lane takes.
+    const auto steps = model->calls("tavsd_macro_step_init");
+    EXPECT_EQ(Steps(steps), StepMajor({5}));
+    for (const Call &c : steps) {
+        EXPECT_EQ(c.args, (std::vector<std::uint64_t>{c.args[0], 0, 1, 1}));
+    }
     EXPECT_EQ(chip0_serdes_macro_reinit(0, 5, nullptr), 1u);
     EXPECT_EQ(chip0_serdes_macro_reinit(0, 11, rec.data()), 0x12u);
 }
